The table tests say little about a record's modification stamp once the record has been updated. A plain update should leave the server's current stamp in the slot, a refused update should leave the old one, and `updateRecNo` with `stampNow` false should keep the stamp of the image in the buffer. I'd like the tests to pin all three down, including a row put back after a checkpoint has moved it and a row put back under another client's optimistic transaction. Shadow slots and the optimistic check both depend on these stamps, so a mistake there could go unnoticed.

The update tests look at what a record says and where it lives. In the step loop of `AddUpdateDeleteKeepEveryIndexInStep`, an update has to return a positive record number, and the new name, code and number then go into the `live` map. The checkpoint test checks that the record moves to slot 3 and stays there. At these places the eight bytes of the modification stamp are not compared with anything.

That matters because the stamp drives behaviour. `SvTable` decides from it whether a record may be rewritten in place: one whose stamp is not newer than the last checkpoint goes to a fresh slot. The optimistic check reads the same stamp to tell whether a record changed since a transaction began. A wrong stamp can therefore leave every field and every index key correct and still do harm later.

`updateRecNo` also has a seventh parameter, `stampNow`, which is true by default. When it is false, the row keeps the stamp that is in the buffer, so that an undo can put a row back exactly as it was. The update calls at the places I touch pass six arguments, so they exercise only the default. I want direct cases for the false value, since its result differs from an ordinary update in the stamp alone.

I need a way to compare stamps. `TimeStamp` can write itself through `store`, as the slot test already relies on, but I have not checked which comparison operators the class offers. Comparing the eight stored bytes avoids that question and also checks what is really in the file. One small helper turns a `TimeStamp` into its bytes, and another reads the bytes at `SvTabRep::kMStampAt` from a record's slot.

I could read the slot through `SvTable::mTimeStamp` instead, since it accepts an image. But then both sides of the comparison would lean on the class under test, and the failure message would depend on how a `TimeStamp` prints. Raw bytes keep the expectation independent. I take the offset from the constant that the header publishes, so the number 8 is not repeated as an offset.

For a put-back I also need the old row as a whole. A third helper copies `recordLength()` bytes from the slot into a vector. The copy is taken before the record changes, because the pointer from `get` refers to the page cache and would show the new contents after an in-place update. Copying that vector over the buffer restores the old stamp together with the old fields, which is what an undo would probably do.

In the step loop the check belongs right after the record number is known to be positive. It then covers both the plain update and the one that changes the primary key. I compare with `svstore::StorageEnv::timeStamp` as it stands after the call. The header promises the server's current stamp, and the counter is advanced before each step, so a stamp left over from an earlier step would not match. I leave the add steps alone, because the slot test already checks the stamp of a new record.

The checkpoint test gets the same check twice. The first update returns 3, and slot 3 should carry the current stamp although the record came from slot 1. The counter then advances by one and the second update rewrites slot 3, which should now hold the newer value. If the second write forgot the stamp, the present expectations on the number 3 and the name "amy3" would still hold, while the new comparison would fail.

The refused update needs the opposite expectation. Record 2 holds bob and code "b", the counter advances, and an image with code "a" is turned away with -1. Today the test confirms that bob and "b" survive. I also save the stamp before the attempt and expect the same bytes afterwards. The header says that a failed primitive leaves the file as it was, so this follows from its contract.

The first new case is the simple put-back. Suppose record 1 is added as amy with code "a" at stamp T. The counter moves to T+1 and an update writes ann with code "a2", so the slot holds T+1. The counter moves to T+2, the saved image goes back into the buffer, and `updateRecNo` runs with `stampNow` false. The slot should hold T again and the indexes should find amy under "a". With the default argument the slot would hold T+2, and the new comparison would tell the two apart.

The second case puts a checkpoint between the add and the update. The update has to move the record to slot 2, and putting the old image back should rewrite slot 2, since the record there is newer than the checkpoint. The stamp that lands in slot 2 is then older than the checkpoint itself. That is the interesting part, because a stamp forced up to the current one would look reasonable there and would still be wrong. I do not assert where a further update would go, since this case is about the stamp of the put-back row.

The third case shows why the old stamp is worth keeping. Alice begins an optimistic transaction after record 1 was added, and bob then updates the record. Alice's checked delete must fail with `OptTransCorrupt`. Once bob puts the old image back with `stampNow` false, the record carries its earlier stamp again, so the same delete should succeed and return 1. I use a delete for both attempts, so the only difference between them that the optimistic check reads is the stamp in the slot.

That case runs with the journal attached and gives bob as the client of both updates, so each journalled change has a real client. The pending error is cleared after the refusal, in the way the neighbouring tests do it. The table must be empty at the end, which confirms that the delete really went through the indexes as well.

I leave two related matters out. I do not assert the instance id after an update, because the calls pass 0 for it and I would first have to check how 0 is treated together with the id in the buffer. I also leave out the creation stamp, which belongs to tables with another flag. The opening comment of the file lists its subjects, so modification stamps join that list. Production code does not change, and every existing expectation stays.

@@ -1,7 +1,7 @@
 // Tables over real files: the record slot's bytes, the record primitives
-// with their indexes kept in step, shadow slots, undo of a refused key,
-// deferred deletes, attachments and their lifetime, readThis, alter's
-// equivalence and the profile line.
+// with their indexes kept in step, shadow slots, modification stamps,
+// undo of a refused key, deferred deletes, attachments and their
+// lifetime, readThis, alter's equivalence and the profile line.
 #include "TableFixture.h"
 
 #include <zfound/LoopConnection.h>
@@ -12,6 +12,30 @@
 
 namespace tabletest {
 namespace {
+
+// The 8 bytes a stamp takes in a record slot.
+std::string stampBytes(TimeStamp ts) {
+  char bytes[8];
+  // store gets a pointer of its own, so `bytes` still marks the start.
+  char* p = bytes;
+  ts.store(p);
+  return std::string(bytes, sizeof bytes);
+}
+
+// The modification stamp's bytes in record recno's slot; empty for a bad number.
+std::string storedStamp(SvTabRep* rep, int32_t recno) {
+  char const* slot = rep->get(recno);
+  if (!slot) return std::string();
+  return std::string(slot + SvTabRep::kMStampAt, 8);
+}
+
+// A copy of record recno's slot, prefix included, to put the row back later; empty for a bad
+// number.
+std::vector<char> storedImage(SvTabRep* rep, int32_t recno) {
+  char const* slot = rep->get(recno);
+  if (!slot) return std::vector<char>();
+  return std::vector<char>(slot, slot + rep->recordLength());
+}
 
 // ---- record slot ---------------------------------------------------------------------------
 
@@ -127,6 +151,8 @@
       // returns is where the record now lives, kept for later steps.
       int32_t r = current->updateRecNo(nullptr, row.recno, s.op == 'k', nullptr, false, 0);
       ASSERT_GT(r, 0);
+      // Either kind of update leaves the server's current stamp in the slot.
+      EXPECT_EQ(storedStamp(rep, r), stampBytes(svstore::StorageEnv::timeStamp));
       // `moved` is built before the erase, because `row` refers into the map entry being removed.
       Row moved{s.name, s.code, r};
       live.erase(s.id);
@@ -167,11 +193,14 @@
   ASSERT_EQ(add(1, "amy", "a"), 1);
   ASSERT_EQ(add(2, "bob", "b"), 2);
   ++svstore::StorageEnv::timeStamp;
+  std::string const stampBefore = storedStamp(rep, 2);
   image(2, "bobby", "a");  // code "a" is amy's
   // The unique code index refuses "a"; record 2 still reads bob/b in every index.
   EXPECT_EQ(current->updateRecNo(nullptr, 2, false, nullptr, false, 0), -1);
   Exception::last(Exception(0));
   expectInStep({{1, {"amy", "a", 1}}, {2, {"bob", "b", 2}}});
+  // The clock moved on before the attempt, but the record does not count as changed.
+  EXPECT_EQ(storedStamp(rep, 2), stampBefore);
 }
 
 TEST_F(TableTest, ACheckpointedRecordMovesOnceUntilTheNextCheckpoint) {
@@ -184,14 +213,50 @@
   image(1, "amy2", "a");
   int32_t moved = current->updateRecNo(nullptr, 1, false, nullptr, false, 0);
   EXPECT_EQ(moved, 3);
+  EXPECT_EQ(storedStamp(rep, moved), stampBytes(svstore::StorageEnv::timeStamp));
   ++svstore::StorageEnv::timeStamp;
   image(1, "amy3", "a");
   // A second update before the next checkpoint rewrites slot 3 in place and returns the same
   // number.
   EXPECT_EQ(current->updateRecNo(nullptr, moved, false, nullptr, false, 0), moved);
+  // Rewritten in place, the slot takes the newer stamp too.
+  EXPECT_EQ(storedStamp(rep, moved), stampBytes(svstore::StorageEnv::timeStamp));
   expectInStep({{1, {"amy3", "a", 3}}, {2, {"bob", "b", 2}}});
   // The old slot is reused only after the next checkpoint.
   EXPECT_EQ(add(4, "cy", "c"), 4);
+}
+
+TEST_F(TableTest, ARowPutBackKeepsTheStampOfItsImage) {
+  makeTable();
+  ASSERT_EQ(add(1, "amy", "a"), 1);
+  std::vector<char> const before = storedImage(rep, 1);
+  std::string const oldStamp = storedStamp(rep, 1);
+  ++svstore::StorageEnv::timeStamp;
+  image(1, "ann", "a2");
+  ASSERT_EQ(current->updateRecNo(nullptr, 1, false, nullptr, false, 0), 1);
+  EXPECT_NE(storedStamp(rep, 1), oldStamp);
+  ++svstore::StorageEnv::timeStamp;
+  // The saved image brings its own stamp into the buffer; the false last argument keeps it.
+  std::copy(before.begin(), before.end(), current->buffer());
+  ASSERT_EQ(current->updateRecNo(nullptr, 1, false, nullptr, false, 0, false), 1);
+  EXPECT_EQ(storedStamp(rep, 1), oldStamp);
+  expectInStep({{1, {"amy", "a", 1}}});
+}
+
+TEST_F(TableTest, ARowPutBackAfterACheckpointKeepsItsOldStampInTheNewSlot) {
+  makeTable();
+  ASSERT_EQ(add(1, "amy", "a"), 1);
+  std::vector<char> const before = storedImage(rep, 1);
+  std::string const oldStamp = storedStamp(rep, 1);
+  checkpoint();
+  image(1, "ann", "a2");
+  // The checkpointed record moves to slot 2, and the old row is put back there.
+  ASSERT_EQ(current->updateRecNo(nullptr, 1, false, nullptr, false, 0), 2);
+  std::copy(before.begin(), before.end(), current->buffer());
+  ASSERT_EQ(current->updateRecNo(nullptr, 2, false, nullptr, false, 0, false), 2);
+  // The stamp is the one from before the checkpoint.
+  EXPECT_EQ(storedStamp(rep, 2), oldStamp);
+  expectInStep({{1, {"amy", "a", 2}}});
 }
 
 TEST_F(TableTest, UpdatesAndDeletesAreJournalledOnlyWhenTheyHappen) {
@@ -238,6 +303,27 @@
   EXPECT_EQ(current->delRecordNo(&bob, 2, nullptr, true), 2);  // bob has no transaction
   // Record 1 is unchanged since alice began, so her checked delete succeeds and the table ends
   // empty.
+  EXPECT_EQ(current->delRecordNo(&alice, 1, nullptr, true), 1);
+  expectInStep({});
+}
+
+TEST_F(TableTest, ARowPutBackPassesTheOptimisticCheckAgain) {
+  makeTable();
+  journalled();
+  ASSERT_EQ(add(1, "amy", "a"), 1);
+  std::vector<char> const before = storedImage(rep, 1);
+  ++svstore::StorageEnv::timeStamp;
+  alice.beginTrans(1, 1);  // optimistic, begun after record 1 was added
+  ++svstore::StorageEnv::timeStamp;
+  image(1, "ann", "a");
+  ASSERT_EQ(current->updateRecNo(&bob, 1, false, nullptr, false, 0), 1);
+  // bob's change is newer than alice's transaction.
+  EXPECT_EQ(current->delRecordNo(&alice, 1, nullptr, true), -1);
+  EXPECT_EQ(Exception::last().code(), OptTransCorrupt().code());
+  Exception::last(Exception(0));
+  // With the old row and its old stamp back, the record counts as unchanged for alice.
+  std::copy(before.begin(), before.end(), current->buffer());
+  ASSERT_EQ(current->updateRecNo(&bob, 1, false, nullptr, false, 0, false), 1);
   EXPECT_EQ(current->delRecordNo(&alice, 1, nullptr, true), 1);
   expectInStep({});
 }
